The tests of the protocol utilities leave several declared helpers unchecked and look only at sizes in others. Nothing splits seconds into duration parts, passes a client's texts through a converter, or clamps the dynamic password latency. Most client field letters are unchecked alone and in both cases, and the network list is compared by count only, so swapped fields or reordered names would go unnoticed. Please extend the tests to cover these helpers, the contents of client and network lists after changes, and the stability of clamped values. Existing checks must stay, and the program itself must not change.

I start from what the tests compare today. The duration tests check the texts of FormatDurationUnits and FormatDurationClock against literals, but SecondsToDuration, which the same header declares, is not called by any test. The same is true of ClientRecTextsThrough, ClientRecShown and ClampDynamicPasswordLatency. A mistake in any of these would pass unnoticed here, although they are as small and as easy to test as their neighbours.

The second weakness is a check that is weaker than it looks. After FillStringsWithNetworks, the test compares only names.size() with 4. A version that fills in four empty strings, or the four names in reverse order, satisfies that line. The network deletions have the same problem: after DeleteNetworks(n, 2, 10) and the two calls that must delete nothing, only the size 2 is compared. Removing the wrong two networks would give the same size.

For the split I choose 93784 seconds, because the format table already shows it as 1d02h03m04s. Each of its four lower parts is different and nonzero, so two exchanged members cannot cancel out. The expected parts are Days 1, Hours 2, Minutes 3 and Seconds 4, with Years and Months at 0, since a total of little more than one day cannot fill a month. I avoid totals longer than a month, because whether the split carries days into months is something I would have to check in the implementation before asserting it.

The table of formatted durations also lacks the values just below a carry. I add 59, 3599 and 86399. The last one is one second short of a day, so it gives 23h59m59s and 23:59:59. An off-by-one comparison at a unit boundary would show up here, while the existing rows for 60, 3600 and 86400 cover the other side of the same boundaries.

Literals alone do not tell whether the duration functions agree with each other, so the loop over the table also makes two round trips. The seconds are split and added up again, and the unit text is parsed and added up again. For 3599, the present loop compares nothing because the row does not exist. With the new row it compares 59m59s and 59:59, then expects 3599 from both ways back. I parse the unit form and not the clock form, because ParseDuration is documented for groups of a number and a unit, and colons are not part of that.

The parse inside the loop uses ASSERT_TRUE. If the text is rejected, the parts do not mean anything, and a further comparison would only add a confusing second failure. The value of c.s is streamed into the parse check, as the two checks before it already do, and both sums are compared with c.s itself, so a failure names its row.

For the client fields I want a record in which a wrong member cannot hide. FullClientRec therefore gives the six texts six different values and sets the status, client type and flags away from their defaults. With a default record, a letter that reads the wrong empty text would still give an empty result. Several of the new tests need such a record, which is why it is one helper and not the same assignments repeated.

The letters are then tested one at a time, in upper and lower case, each appended to a builder that already holds ">". The letter N on this record has to give ">Land" in both cases. This covers three promises at once: the letter picks its own member, case does not matter, and the text already in the builder stays. I take N as the country and C as the city, because the letters I O N C B D are documented in the same order in which the record declares its texts. A single letter also gets no delimiter, as the existing check with "m" expects.

The record fixes one client type and one status, so the other short names need a small test of their own. A default record with "TV" gives PC|AV, and after setting clt_CROSSLINK and vs_Absent it gives CL|AB. Together with GW and NA from the full record, each of the three short names of both enumerations is then compared at least once. I leave out values outside the enumerations, because the declarations do not say what text they should give.

ClientRecTextsThrough takes a function pointer, so I pass one that puts brackets around a text. The formatted result shows at a glance which members went through it: the six texts carry brackets, while GW, NA, LO and M do not. The members that are not texts are then compared with the input. I apply that second comparison to ClientRecShown as well, but I do not assert its texts, because the exact form that it gives to outside text is defined elsewhere and is not the business of this test.

For the client array, the present checks insert at the end and reject an index that is too large. I add the front insertion and a deletion whose count ends exactly at the last client. After inserting "y" at index 0 there are four clients, so DeleteClients(a, 1, 3) is the largest count allowed at that index. A comparison written with one unit too little would throw there. The size is also compared directly after the rejected insertion, so a call that throws but still changes the array is caught. Finally the last client is deleted and one is inserted into the empty array, where index 0 is also the append position.

The clamps get two additions. ClampDynamicPasswordLatency is documented as 0..60000 ms, so 0, 2500 and 60000 must come back as they are and 60001 must become 60000. I do not pin a negative input to an exact result, because some clamps turn -1 into a default, and the documented range alone does not settle which rule applies here. The second addition is a property of all the clamps: a value that a clamp returns must pass through it again without change. Settings are probably read, clamped and stored repeatedly, and a result that moved on each pass would be a defect.

I could write that property as a separate pair of checks for each function, but a table of function pointers states it once and makes the comparison identical for each clamp. For example, 20 passed to ClampSkipShortTime gives 40, and 40 passed again has to give 40. The existing checks stop after the first step. The failure message carries the position in the table and the input value, because the loop would otherwise not show which clamp failed.

The builder overload is tested today with two short fields, and the result "7,LO" is far below one growth step of 64 units. I add a comparison of both overloads on the full record with the six text letters written twice. The resulting 86 characters exceed 64, so the builder has to grow while it is appending. Comparing the two overloads with each other is right here, because the promise is that they write the same fields, and the letters themselves are pinned by literals in the string test. No production code has to change for any of this, and no existing check is dropped; the size check of the names only becomes an ASSERT_EQ, so that the loop after it cannot index past the end.

@@ -9,6 +9,28 @@
 
 namespace qev {
 namespace {
+
+// A client whose six texts all differ, so that a field read from the wrong member shows. The
+// enumerations and flags differ from their defaults for the same reason.
+TQEVClientRec FullClientRec() {
+  TQEVClientRec r;
+  r.cr_ClientIdU = u"7";
+  r.cr_CallsignOpname = u"CALL, Name";
+  r.cr_Country = u"Land";
+  r.cr_CityCityPart = u"Town - East";
+  r.cr_BandChannel = u"145.500";
+  r.cr_Description = u"Desk";
+  r.cr_CacheCounter = 9;
+  r.cr_Status = vs_NotAvailable;
+  r.cr_Muted = true;
+  r.cr_ListenOnly = true;
+  r.cr_ClientType = clt_GATEWAY;
+  r.cr_Unicode = true;
+  return r;
+}
+
+// Marks a text, so that a check sees which members have passed through it.
+UnicodeString InBrackets(const UnicodeString& Text) { return u"[" + Text + u"]"; }
 
 // A duration is a sequence of number and unit groups, and a bare number counts as seconds. A
 // repeated unit, a unit without a number, an unknown unit, two bare numbers and empty or blank
@@ -45,6 +67,18 @@
   EXPECT_EQ(DurationToSeconds(p), 31556736 + 2 * 2629728);
 }
 
+// 93784 s are 1 day, 2 hours, 3 minutes and 4 seconds, too short for a month or a year.
+TEST(QevDurations, Split) {
+  TQEVDurationParts p;
+  SecondsToDuration(93784, p);
+  EXPECT_EQ(p.Years, 0);
+  EXPECT_EQ(p.Months, 0);
+  EXPECT_EQ(p.Days, 1);
+  EXPECT_EQ(p.Hours, 2);
+  EXPECT_EQ(p.Minutes, 3);
+  EXPECT_EQ(p.Seconds, 4);
+}
+
 TEST(QevDurations, SecondsAndTexts) {
   TQEVDurationParts p;
   // 30000 days are 2592000000 s, beyond the int32 range, so the total must be 64-bit.
@@ -66,10 +100,18 @@
       {42, u"42s", u"42"},          {307, u"5m07s", u"5:07"},           {3723, u"1h02m03s", u"1:02:03"},
       {86400, u"1d00h00m00s", u"1:00:00:00"}, {0, u"0s", u"0"},          {3600, u"1h00m00s", u"1:00:00"},
       {60, u"1m00s", u"1:00"},      {187, u"3m07s", u"3:07"},           {93784, u"1d02h03m04s", u"1:02:03:04"},
+      {59, u"59s", u"59"},          {3599, u"59m59s", u"59:59"},        {86399, u"23h59m59s", u"23:59:59"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDurationUnits(c.s), c.units) << c.s;
     EXPECT_EQ(FormatDurationClock(c.s), c.clock) << c.s;
+    // Both the split and the unit text lead back to the same seconds.
+    TQEVDurationParts split;
+    SecondsToDuration(c.s, split);
+    EXPECT_EQ(DurationToSeconds(split), c.s);
+    TQEVDurationParts parsed;
+    ASSERT_TRUE(ParseDuration(FormatDurationUnits(c.s), parsed)) << c.s;
+    EXPECT_EQ(DurationToSeconds(parsed), c.s);
   }
 }
 
@@ -103,6 +145,58 @@
   EXPECT_EQ(s, u"M");
 }
 
+// Each letter alone gives its own field, in either case, and keeps the text that stands before it.
+TEST(QevUtils, AppendClientRecFieldsLetters) {
+  const struct {
+    const char* upper;
+    const char* lower;
+    const char16_t* text;
+  } cases[] = {
+      {"I", "i", u">7"},       {"O", "o", u">CALL, Name"}, {"N", "n", u">Land"}, {"C", "c", u">Town - East"},
+      {"B", "b", u">145.500"}, {"D", "d", u">Desk"},       {"T", "t", u">GW"},   {"V", "v", u">NA"},
+      {"L", "l", u">LO"},      {"M", "m", u">M"},
+  };
+  const TQEVClientRec r = FullClientRec();
+  for (const auto& c : cases) {
+    UnicodeString s = u">";
+    AppendClientRecFields(s, r, u'|', c.upper);
+    EXPECT_EQ(s, c.text) << c.upper;
+    s = u">";
+    AppendClientRecFields(s, r, u'|', c.lower);
+    EXPECT_EQ(s, c.text) << c.lower;
+  }
+}
+
+// The short names of the types and statuses that the other tests of the fields do not use.
+TEST(QevUtils, AppendClientRecFieldsShortNames) {
+  TQEVClientRec r;
+  UnicodeString s;
+  AppendClientRecFields(s, r, u'|', "TV");
+  EXPECT_EQ(s, u"PC|AV");
+  r.cr_ClientType = clt_CROSSLINK;
+  r.cr_Status = vs_Absent;
+  s.clear();
+  AppendClientRecFields(s, r, u'|', "TV");
+  EXPECT_EQ(s, u"CL|AB");
+}
+
+// The six texts pass through the given function, and the other members are kept.
+TEST(QevUtils, ClientRecTexts) {
+  const TQEVClientRec r = FullClientRec();
+  const TQEVClientRec marked = ClientRecTextsThrough(r, InBrackets);
+  UnicodeString s;
+  AppendClientRecFields(s, marked, u'|', "IONCBDTVLM");
+  EXPECT_EQ(s, u"[7]|[CALL, Name]|[Land]|[Town - East]|[145.500]|[Desk]|GW|NA|LO|M");
+  for (const TQEVClientRec& c : {marked, ClientRecShown(r)}) {
+    EXPECT_EQ(c.cr_CacheCounter, r.cr_CacheCounter);
+    EXPECT_EQ(c.cr_Status, r.cr_Status);
+    EXPECT_EQ(c.cr_Muted, r.cr_Muted);
+    EXPECT_EQ(c.cr_ListenOnly, r.cr_ListenOnly);
+    EXPECT_EQ(c.cr_ClientType, r.cr_ClientType);
+    EXPECT_EQ(c.cr_Unicode, r.cr_Unicode);
+  }
+}
+
 TEST(QevUtils, ClosingTagStrippers) {
   // Stripping is case-sensitive: "</ms>" survives.
   EXPECT_EQ(StripClosingTagsMS(u"a</MS>b</ms>"), u"ab</ms>");
@@ -140,20 +234,40 @@
     EXPECT_STREQ(e.what(), "Invalid index");
   }
 
+  // The rejected insertion leaves the three clients. Index 0 inserts before the first one, and a
+  // count that ends exactly at the last client is allowed.
+  ASSERT_EQ(a.size(), 3u);
+  r.cr_ClientIdU = u"y";
+  InsertClient(a, r, 0);
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0].cr_ClientIdU, u"y");
+  EXPECT_EQ(a[1].cr_ClientIdU, u"0");
+  EXPECT_EQ(a[3].cr_ClientIdU, u"x");
+  DeleteClients(a, 1, 3);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].cr_ClientIdU, u"y");
+  DeleteClients(a, 0, 1);
+  EXPECT_TRUE(a.empty());
+  InsertClient(a, r, 0);
+  EXPECT_EQ(a.size(), 1u);
+
   TQEVNetworksArray n{{u"Alpha"}, {u"beta"}, {u"Gamma"}, {u"delta"}};
   // Network names are found case-insensitively, and a missing name gives -1.
   EXPECT_EQ(FindNetworkIndex(n, u"BETA"), 1);
   EXPECT_EQ(FindNetworkIndex(n, u"zeta"), -1);
   std::vector<UnicodeString> names;
   FillStringsWithNetworks(n, names);
-  EXPECT_EQ(names.size(), 4u);
+  ASSERT_EQ(names.size(), 4u);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], n[i].nr_NetworkName) << i;
   // A count past the end is cut to what remains. A start beyond the end or a zero count deletes
   // nothing.
   DeleteNetworks(n, 2, 10);
   EXPECT_EQ(n.size(), 2u);
   DeleteNetworks(n, 5, 1);
   DeleteNetworks(n, 0, 0);
-  EXPECT_EQ(n.size(), 2u);
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0].nr_NetworkName, u"Alpha");
+  EXPECT_EQ(n[1].nr_NetworkName, u"beta");
 }
 
 // SkipShortTime: values below 20 and negatives give 0, 20 is raised to 40, and 5000 passes. Other
@@ -184,6 +298,28 @@
   EXPECT_EQ(HoursIntervalFromText(u" 1 "), 2);
   EXPECT_EQ(HoursIntervalFromText(u"abc"), 60);
   EXPECT_EQ(ClampMaxRecordTime(10), 60);
+  // The latency of a dynamic password keeps to 0..60000 ms.
+  EXPECT_EQ(ClampDynamicPasswordLatency(0), 0);
+  EXPECT_EQ(ClampDynamicPasswordLatency(2500), 2500);
+  EXPECT_EQ(ClampDynamicPasswordLatency(60000), 60000);
+  EXPECT_EQ(ClampDynamicPasswordLatency(60001), 60000);
+}
+
+// What a clamp returns is itself an allowed value, so clamping it again changes nothing.
+TEST(QevUtils, ClampsKeepTheirResults) {
+  int32_t (*const clamps[])(int32_t) = {
+      ClampCheckServerInterval,    ClampServerReconnectInterval, ClampActivityTimeout,
+      ClampAudioDeadTimeout,       ClampAudioDeadInterval,       ClampCarrierTime,
+      ClampDynamicPasswordLatency, ClampSkipShortTime,           ClampSquelchSettlingTime,
+      ClampCtcssWakeTime,          ClampPreCapturedTime,         ClampDtmfTimeout,
+      ClampDtmfCommandReconnectInterval, ClampHoursIntervalMinutes, ClampMaxRecordTime,
+  };
+  for (const auto& clamp : clamps) {
+    for (const int32_t value : {-7, -1, 0, 1, 5, 19, 20, 100, 2000, 60001}) {
+      const int32_t once = clamp(value);
+      EXPECT_EQ(clamp(once), once) << "clamp " << (&clamp - clamps) << ", value " << value;
+    }
+  }
 }
 
 }  // namespace
@@ -200,6 +336,15 @@
   TStringBldU b;
   AppendClientRecFields(b, r, u',', "iL");
   EXPECT_EQ(StrBldUGetText(b), u"7,LO");
+
+  // The six texts twice are longer than 64 units, so the builder has to grow on the way.
+  const TQEVClientRec full = FullClientRec();
+  TStringBldU grown;
+  UnicodeString s;
+  AppendClientRecFields(grown, full, u'|', "IONCBD IONCBD");
+  AppendClientRecFields(s, full, u'|', "IONCBD IONCBD");
+  EXPECT_GT(s.size(), 64u);
+  EXPECT_EQ(StrBldUGetText(grown), s);
 }
 
 }  // namespace
